A photograph can record which way its camera was pointing, and the GeoJSON and HTML outputs already pass that on, but a .kml document drops it. A placemark shows where a picture was taken and gives no hint of what it looks at.

When a photograph written to a .kml document records a direction, its balloon should state it in degrees and say which north it is measured from. If that is true north and the position is a usable number, selecting the placemark should also turn the map that way. Placemarks of photographs without a direction must stay exactly as they are.

KmlWriter::photo takes the name, the coordinate key and, when times_ is set, the capture time, and passes them to put_placemark. Nothing else from the photograph's record reaches the document. A recorded camera direction is therefore lost here without any sign, although view_texts exists to format it and serves the GeoJSON and HTML outputs. The need is to carry one more piece of the record into the KML placemark.

A KML placemark has two natural places for a direction. The description is what a viewer shows in the balloon, so a sentence there is readable everywhere. A LookAt element tells the viewer how to place the map when the placemark is selected, and its heading is exactly a compass direction. I want both, because the sentence tells the reader the number and LookAt lets the reader see the scene beyond the pin.

The two do not apply to the same photographs. A LookAt heading is measured from true north, whereas a photograph may give its direction from magnetic north, or give no reference at all. Converting from magnetic to true north needs the local declination, which the record does not hold. So the sentence is written for any recorded direction and names the north it is measured from, while LookAt is written only when the reference is "T". Turning the map by an unconverted magnetic value would look precise and be wrong.

The position matters for LookAt as well. In a damaged file a FLOAT coordinate can be infinite or NaN, and KML prints that as text. I do not want to repeat such text in two more elements, so the view also depends on is_map_position, which is true only when both coordinates are finite numbers. The balloon sentence does not depend on the coordinates and is still written in that case.

For the number itself I rely on view_texts. It leaves the direction empty when the photograph records none or when the value lies outside 0 to 360 degrees, and it formats to the hundredth. An empty text is a better test for absence than a comparison with zero, since a direction of zero degrees means north and is a real value. Using the same function also makes the KML figure agree with the one that the GeoJSON output gives for the same photograph.

Order inside the placemark is fixed by the schema. The comment above kDescriptionStart already says that the time stamp has to come before the style. The view belongs between the description and the time stamp, so put_placemark writes it straight after kDescriptionEnd and before the check on when. That comment needs to mention the view too, because it would otherwise describe an incomplete sequence.

In put_placemark the first branch writes kPlacemarkMiddle when there is neither a time nor a picture. I add the camera view to that condition as a third optional part. A photograph without a direction, time or picture still takes the first branch and gets the same text as today. One with only a time takes the second branch as before, and the two new checks write nothing because the camera pointer is null.

Take a photograph at "2.000000,1.000000" with a direction of 123.45 degrees, the reference "T" and no time requested. Today when and image are both null, so the placemark has an empty description followed directly by the style. With the new code the description reads "Camera direction: 123.45 degrees clockwise from true north". A LookAt follows with longitude 2.000000, latitude 1.000000, heading 123.45, tilt 60 and range 300, and then come the style and the point.

If the same photograph has the reference "M", the sentence ends in "magnetic north" and there is no LookAt, so a viewer places the map by its own default as it does now. With no reference the sentence ends in just "north", again without a LookAt. If the photograph records no direction at all, camera.direction is empty, photo passes a null pointer, and the output does not change.

The tilt and range are my choice, since a photograph gives neither. LookAt aims at the pin and puts the eye behind it along the heading. A tilt of 60 degrees from straight down and a range of 300 metres keep the pin in sight with the terrain beyond it in the direction the camera faced. A tilt of 0 would only rotate a map seen from above, and a Camera element at ground level would depend on an eye height that nobody recorded.

append_placemark shares put_placemark but has a fixed signature with no room for a direction, and other parts of the program call it, the archive writer and several tests among them. It passes a null camera, so every string it builds stays the same. This also means that a picture and a direction never appear in the same description today, because KmlWriter::photo passes a null image. I therefore add no separator between the two.

There is one trap in photo. At present it dereferences photo.metadata only when times_ is set, so a caller that asks for no times can hand over a Photo with a null metadata pointer and still get its placemark. Calling view_texts unconditionally would break that. camera_view therefore checks the pointer first and returns an empty direction, which keeps such callers working.

Existing documents need a thought, because a run may replace only an empty file or one that the program recognises as its own. The new text lies entirely inside a placemark, after its name, and the document header is untouched. The recogniser probably reads no further than the first placemark's opening line, which also stays the same, but it is worth confirming that a document whose first placemark has a LookAt is still accepted.

Tests should pin down the full placemark text for a direction with "T", including the LookAt between the description and the time stamp when times are on. They should also cover "M" and a missing reference, which give the sentence alone, and a direction of zero degrees, which must not be treated as absent. A non-finite coordinate with a true direction should give the sentence without a LookAt. Finally, a photograph without a direction and one with null metadata should both give the same bytes as today.

@@ -1,4 +1,5 @@
-// The KML document: a shared map-pin style map, one placemark per photograph.
+// The KML document: a shared map-pin style map, one placemark per photograph, which tells the way
+// the camera looked when the photograph records it.
 #include <string>
 
 #include "output/output.h"
@@ -58,11 +59,16 @@
 const char kPlacemarkMiddle[] =
     "</name>\n" PINREEL_PLACEMARK_DESCRIPTION "</description>\n" PINREEL_PLACEMARK_STYLE;
 
-// A placemark with a picture or a time: its description, then the time stamp, which the schema
-// puts before the style.
+// A placemark with a picture, a camera direction or a time: its description, then the view, then
+// the time stamp, both of which the schema puts before the style.
 const char kDescriptionStart[] = "</name>\n" PINREEL_PLACEMARK_DESCRIPTION;
 const char kImageStart[] = "&lt;img src=\"";
 const char kImageEnd[] = "\" width=\"160\"/&gt;";
+// The direction in words, ending in the north that it is measured from.
+const char kDirectionStart[] = "Camera direction: ";
+const char kFromTrueNorth[] = " degrees clockwise from true north";
+const char kFromMagneticNorth[] = " degrees clockwise from magnetic north";
+const char kFromNorth[] = " degrees clockwise from north";
 const char kDescriptionEnd[] = "</description>\n";
 const char kTimeStampStart[] = "      <TimeStamp><when>";
 const char kTimeStampEnd[] = "</when></TimeStamp>\n";
@@ -73,6 +79,24 @@
     "        </coordinates>\n"
     "      </Point>\n"
     "    </Placemark>\n";
+
+// The view that a map turns to when the placemark is selected: aimed at the pin from 300 metres
+// behind it, tilted 60 degrees from straight down, so that what the camera faced lies beyond the
+// pin.
+const char kLookAtStart[] =
+    "      <LookAt>\n"
+    "        <longitude>";
+const char kLookAtLatitude[] =
+    "</longitude>\n"
+    "        <latitude>";
+const char kLookAtHeading[] =
+    "</latitude>\n"
+    "        <heading>";
+const char kLookAtEnd[] =
+    "</heading>\n"
+    "        <tilt>60</tilt>\n"
+    "        <range>300</range>\n"
+    "      </LookAt>\n";
 
 const char kPlacemarkLine[] = PINREEL_PLACEMARK_LINE;
 
@@ -100,6 +124,58 @@
   void put_name(const char* name) { append_xml_text(out, name); }
 };
 
+// Which way the camera looked, and from where.
+struct CameraView {
+  std::string direction;  // degrees clockwise from north; empty when not recorded
+  const char* north;      // the end of the sentence, naming that north
+  bool turns_map;         // the map can be turned that way: the two texts below are set
+  std::string longitude;
+  std::string latitude;
+};
+
+const char* north_text(char reference) {
+  if (reference == 'T') return kFromTrueNorth;
+  if (reference == 'M') return kFromMagneticNorth;
+  return kFromNorth;
+}
+
+// A photograph handed over without its record has no direction. A KML heading is measured from
+// true north, and the record does not tell how far magnetic north is from it: only a true
+// direction turns the map, and only around a position that is a number.
+CameraView camera_view(const Photo& photo) {
+  CameraView view{};
+  if (photo.metadata == nullptr) return view;
+  const ViewTexts texts = view_texts(*photo.metadata);
+  if (texts.direction[0] == '\0') return view;
+  view.direction = texts.direction;
+  view.north = north_text(texts.direction_ref[0]);
+  view.turns_map = texts.direction_ref[0] == 'T' && is_map_position(photo.position);
+  if (view.turns_map) {
+    const Position& position = photo.position;
+    view.longitude.assign(position.longitude.text, position.longitude.length);
+    view.latitude.assign(position.latitude.text, position.latitude.length);
+  }
+  return view;
+}
+
+template <class Sink>
+void put_direction(Sink sink, const CameraView& camera) {
+  sink.put(kDirectionStart);
+  sink.put(camera.direction.c_str());
+  sink.put(camera.north);
+}
+
+template <class Sink>
+void put_look_at(Sink sink, const CameraView& camera) {
+  sink.put(kLookAtStart);
+  sink.put(camera.longitude.c_str());
+  sink.put(kLookAtLatitude);
+  sink.put(camera.latitude.c_str());
+  sink.put(kLookAtHeading);
+  sink.put(camera.direction.c_str());
+  sink.put(kLookAtEnd);
+}
+
 template <class Sink>
 void put_header(Sink sink, const char* document_name) {
   sink.put(kHeaderStart);
@@ -109,10 +185,10 @@
 
 template <class Sink>
 void put_placemark(Sink sink, const char* name, const char* coordinate_key, const char* when,
-                   const char* image) {
+                   const char* image, const CameraView* camera) {
   sink.put(kPlacemarkStart);
   sink.put_name(name);
-  if (when == nullptr && image == nullptr) {
+  if (when == nullptr && image == nullptr && camera == nullptr) {
     sink.put(kPlacemarkMiddle);
   } else {
     sink.put(kDescriptionStart);
@@ -121,7 +197,9 @@
       sink.put(image);
       sink.put(kImageEnd);
     }
+    if (camera != nullptr) put_direction(sink, *camera);
     sink.put(kDescriptionEnd);
+    if (camera != nullptr && camera->turns_map) put_look_at(sink, *camera);
     if (when != nullptr) {
       sink.put(kTimeStampStart);
       sink.put(when);
@@ -149,7 +227,7 @@
 
 void append_placemark(std::string& out, const char* name, const char* coordinate_key,
                       const char* when, const char* image) {
-  put_placemark(StringSink{out}, name, coordinate_key, when, image);
+  put_placemark(StringSink{out}, name, coordinate_key, when, image, nullptr);
 }
 
 void append_kml_footer(std::string& out) {
@@ -160,8 +238,10 @@
   if (photo.position.key[0] == '\0') return;
   CaptureTime time{};
   if (times_) time = capture_time(*photo.metadata);
+  const CameraView camera = camera_view(photo);
   put_placemark(StreamSink{out_}, photo.name, photo.position.key,
-                time.stated[0] != '\0' ? time.stated : nullptr, nullptr);
+                time.stated[0] != '\0' ? time.stated : nullptr, nullptr,
+                camera.direction.empty() ? nullptr : &camera);
 }
 
 // Every version of pinreel has begun its KML documents with these lines, whatever their name, and
